The explorer core tests leave several documented behaviours unchecked. Nothing covers mount lines without a type, network mounts listed out of path order, or extension lists set directly or replaced. Folder listings that must not read subfolders, or that must leave certain paths alone, are not covered either, nor is a changed history limit. A regression there could stall the explorer on a dead network mount or select a tree item that has vanished, and the suite would still pass. Please extend the tests to pin these behaviours, keeping every existing check as it is.

The headers of these four classes promise more than the tests exercise. `CFolderListing::List` takes two further parameters, `withChildren` and `untouchable`, and `CTreeHistory` offers `SetMax`, `Clear` and `ForwardSize`. The opening comment describes the listing as sorted folders and filtered files, and the history as two lists that skip dead keys. It says nothing of leaving folders unread or of a limit, which matches what the tests leave out.

The two listing parameters matter most. They exist so that the explorer does not touch a network mount that may hang. If `List` started to ignore `untouchable`, the names would still be right on a healthy disk, and only a user with a dead mount would notice. A test therefore has to observe whether a folder was read, not only what the listing contains.

The filter gives me that observation without touching the production code. While `List` looks for `hasChildren`, it has to ask the filter about the files inside a subfolder. A filter that records each name it is asked about therefore shows which folders were opened. I prefer this to timing, which would make the test slow and dependent on load, and to permission bits, which root ignores.

The first case is a folder with `A.java` and a subfolder `sub` that holds `Inner.java`. With the default arguments, the recorded names include `Inner.java`, and `sub` has `hasChildren` set. With `withChildren` false, `A.java` is still recorded, `Inner.java` is not, and both listings have the same names. I leave the value of `hasChildren` unasserted in the second call, because the header says only that the flag is not looked for then.

For `untouchable` I want an input where reading and not reading give opposite answers. A folder `net` that holds only `far.txt` does this, because the `.java` filter rejects that file. The default call reads `net` and reports no children. When `net` is untouchable, it must be reported as a folder with children, and `far.txt` must not be recorded. A second folder, `near`, goes through the same call and is still read, so a listing that skips every subfolder fails the test.

`HasChildren` promises to stop at the first entry that counts. That is worth pinning because the result alone cannot reveal a full scan. In a folder with three files, a filter that accepts everything should be called once, while one that rejects everything should be called three times. The order in which the directory returns its entries does not matter, since all three files behave alike. Adding a subfolder then makes the result true with no filter at all.

Paths that cannot be read belong beside the existing `ENOENT` and `ENOTDIR` expectations. `HasChildren` and `Attributes` have no error output, so their documented answers there are false and 0. I check `Attributes` only for the missing path. Its value for a real file depends on the file system under the temporary folder, which may compress files on its own.

The parsing test ends with the escape and device checks, and the input it sits beside does not show me a line that has a mount point but no type. I add a table with four lines: a normal root, a swap line whose mount point is `none`, a line that stops after `/mnt/untyped`, and a mount point with the tab escape `\011`. Only the root and the decoded tab path should remain. Comparing the whole list of mount points is stricter than checking a count, because it also shows which line was wrongly kept.

Network mounts are documented to come in path order. A table that already lists them in that order would pass even without sorting, so my input puts `/srv/ssh` first and `/home/far` last. The expected result is `/home/far`, `/mnt/smb`, `/srv/ssh`, and the same table must give only `/` as a local drive. I also ask the type predicates directly, using only types whose classification is clear: `cifs` and `fuse.sshfs` as network, `sysfs`, `tmpfs` and `cgroup2` as pseudo, `ext4` and `xfs` as neither.

`MountOf` is checked for null only with an empty table. That misses a wrong prefix comparison in a table that has entries but no root. With a single mount at `/mnt/net`, the path `/mnt/network` should give null, and so should `/home`, while `/mnt/net/a` still finds the mount. With a root entry present, `/mnt/network` has something to fall back to, so the null branch is not reached.

The mask keeps a separate flag, `m_all`, next to its list of extensions, and this flag can go stale. If a mask shows every file and is then set to `*.txt`, a forgotten reset would keep showing `Makefile`. I therefore use one object throughout: it starts with an extension list, switches to `*`, then to a list containing `.*`, then to `*.txt`, and finally to an empty list. I set `*` through `SetExtensions`, not as typed text, because `SetMask` drops a leading star and the header promises the meaning of `*` only as an entry. `ExtensionOf` is checked too, because the recording filter relies on it; the boundary names are `name.` and `.gitignore`.

The ordering test says that the order is total, but the lines I build on compare only chosen pairs. I add a loop over a small set of names that includes the empty name, names differing only in case, and bytes above ASCII. For each pair, exactly one direction must hold when the names differ, and no name may come before itself. A comparison that treated `aB` and `Ab` as equal would fail there, and `std::sort` needs a strict ordering anyway.

For the history, I set the limit to 3 before pushing keys 1 to 5. Going back from 6 then gives 5, and from 5 gives 4, which leaves one key behind and two ahead. `Clear` empties both lists. I do not test lowering the limit while the lists are full, because the header does not say whether the surplus goes at once. A second test checks that keys found dead are really dropped: both lists must have size 0 after the look and stay empty when the liveness predicate returns true again.

All of this can live in the test file. Two small helpers in the anonymous namespace are enough, one collecting mount points and one building the recording filter, and the headers already included declare everything else. The opening comment needs to mention unread folders and the limited history. The existing expectations stay as they are, and each new one rests on a documented contract, not on a guess about the implementation.

@@ -2,8 +2,8 @@
  * Covers four workspace pieces. CMountTable parses mount lines and picks local drives, network
  * mounts and the mount holding a path. CExplorerMask turns a ';'-separated mask into extensions
  * used to filter file names. CFolderListing lists one folder level as sorted folders and filtered
- * files. CTreeHistory keeps back and forward lists of tree item keys and skips keys that are no
- * longer alive.
+ * files, and can leave its subfolders, or chosen paths, unread. CTreeHistory keeps back and forward
+ * lists of tree item keys, limited in length, and skips keys that are no longer alive.
  */
 #include "workspace/ExplorerMask.h"
 #include "workspace/FolderListing.h"
@@ -34,6 +34,25 @@
     for (const FolderItem& i : items)
         out.push_back(i.name);
     return out;
+}
+
+// Mount points in order.
+Names MountPoints(const std::vector<MountEntry>& mounts)
+{
+    Names out;
+    for (const MountEntry& m : mounts)
+        out.push_back(m.mountPoint);
+    return out;
+}
+
+// A filter that shows .java files and records every name it is asked about. The names of files in
+// a subfolder turn up in asked only when that subfolder was read.
+CFolderListing::FileShown RecordingJavaFilter(std::set<std::string>& asked)
+{
+    return [&asked](std::string_view name) {
+        asked.emplace(name);
+        return CExplorerMask::ExtensionOf(name) == ".java";
+    };
 }
 
 // Paths of the drives in order.
@@ -66,6 +85,17 @@
     EXPECT_EQ(mounts[2].mountPoint, "/media/USB Stick");
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\\b\nc");
     EXPECT_EQ(mounts[4].device, "server:/export");
+}
+
+TEST(MountTable, LinesWithoutATypeOrAnAbsoluteMountPointAreDropped)
+{
+    EXPECT_TRUE(CMountTable::Parse("").empty());
+    // The swap line has no absolute mount point and the third line has no type. \011 is a tab.
+    auto mounts = CMountTable::Parse("/dev/sda1 / ext4 rw 0 0\n"
+                                     "/dev/sda2 none swap sw 0 0\n"
+                                     "/dev/sda3 /mnt/untyped\n"
+                                     "/dev/sda4 /mnt/a\\011b ext4 rw 0 0\n");
+    EXPECT_EQ(MountPoints(mounts), (Names{"/", "/mnt/a\tb"}));
 }
 
 TEST(MountTable, DrivesAreRootFirstThenHomeThenRealLocalMounts)
@@ -104,6 +134,25 @@
     EXPECT_EQ(DrivePaths(CMountTable::LocalDrives({}, "")), (Names{"/"}));
 }
 
+// The table lists the network mounts out of path order, so the result shows that they are sorted.
+TEST(MountTable, NetworkMountsComeInPathOrderAndAreNoDrives)
+{
+    auto mounts = CMountTable::Parse("user@h:/ /srv/ssh fuse.sshfs rw 0 0\n"
+                                     "/dev/sda1 / ext4 rw 0 0\n"
+                                     "//srv/share /mnt/smb cifs rw 0 0\n"
+                                     "tmpfs /run tmpfs rw 0 0\n"
+                                     "user@h:/b /home/far fuse.sshfs rw 0 0\n");
+    EXPECT_EQ(MountPoints(CMountTable::NetworkMounts(mounts)), (Names{"/home/far", "/mnt/smb", "/srv/ssh"}));
+    EXPECT_EQ(DrivePaths(CMountTable::LocalDrives(mounts, "")), (Names{"/"}));
+
+    for (const char* type : {"cifs", "fuse.sshfs"})
+        EXPECT_TRUE(CMountTable::IsNetworkType(type)) << type;
+    for (const char* type : {"sysfs", "tmpfs", "cgroup2"})
+        EXPECT_TRUE(CMountTable::IsPseudoType(type)) << type;
+    for (const char* type : {"ext4", "xfs"})
+        EXPECT_FALSE(CMountTable::IsNetworkType(type) || CMountTable::IsPseudoType(type)) << type;
+}
+
 // A mount point matches only at a component boundary. "/mnt/network" is therefore not under
 // "/mnt/net" and falls back to "/". The deepest match wins, and an empty table gives nullptr.
 TEST(MountTable, MountOfTakesTheLongestMountPointByComponents)
@@ -116,6 +165,11 @@
     EXPECT_EQ(CMountTable::MountOf(mounts, "/mnt/network")->type, "ext4");
     EXPECT_EQ(CMountTable::MountOf(mounts, "/mnt/net/inner/b")->device, "/dev/sdb1");
     EXPECT_EQ(CMountTable::MountOf({}, "/x"), nullptr);
+    // Without a "/" entry there is nothing to fall back to.
+    auto noRoot = CMountTable::Parse("srv:/x /mnt/net nfs rw 0 0\n");
+    EXPECT_EQ(CMountTable::MountOf(noRoot, "/mnt/network"), nullptr);
+    EXPECT_EQ(CMountTable::MountOf(noRoot, "/home"), nullptr);
+    EXPECT_NE(CMountTable::MountOf(noRoot, "/mnt/net/a"), nullptr);
 }
 
 // Reads this machine's real table; the first drive must be "/" and none may be of a pseudo type.
@@ -175,6 +229,37 @@
     EXPECT_FALSE(bare.Shows("A.java"));
 }
 
+TEST(ExplorerMask, ExtensionRunsFromTheLastDotToTheEnd)
+{
+    EXPECT_EQ(CExplorerMask::ExtensionOf("x.tar.gz"), ".gz");
+    EXPECT_EQ(CExplorerMask::ExtensionOf(".gitignore"), ".gitignore");
+    EXPECT_EQ(CExplorerMask::ExtensionOf("name."), ".");
+    EXPECT_EQ(CExplorerMask::ExtensionOf("Makefile"), "");
+}
+
+// One object goes through all the settings: each must replace the one before it completely, also
+// when that one showed every file.
+TEST(ExplorerMask, ExtensionListsAndMasksReplaceEachOther)
+{
+    CExplorerMask mask(Names{".java", ".jav"});
+    EXPECT_EQ(mask.GetMask(), ".java;.jav;");
+    EXPECT_TRUE(mask.Shows("A.JAVA"));
+    EXPECT_FALSE(mask.Shows("Makefile"));
+
+    mask.SetExtensions(Names{"*"});
+    EXPECT_TRUE(mask.Shows("Makefile"));
+    mask.SetExtensions(Names{".java", ".*"});
+    EXPECT_TRUE(mask.Shows("Makefile"));
+
+    mask.SetMask("*.txt");
+    EXPECT_TRUE(mask.Shows("notes.txt"));
+    EXPECT_FALSE(mask.Shows("A.java"));
+    EXPECT_FALSE(mask.Shows("Makefile"));
+
+    mask.SetExtensions(Names{});
+    EXPECT_FALSE(mask.Shows("notes.txt"));
+}
+
 // --- Folder listings ----------------------------------------------------------
 
 TEST(FolderListing, FoldersFirstThenShownFilesEachSortedIgnoringCase)
@@ -209,6 +294,66 @@
     EXPECT_FALSE(CFolderListing::HasChildren(dir.File("beta"), nullptr));
 }
 
+// Finding hasChildren reads each subfolder. With withChildren false none is read, and the names
+// listed are the same.
+TEST(FolderListing, WithoutChildrenNoSubfolderIsRead)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    WriteFile(dir.File("A.java"), "x");
+    WriteFile(dir.File("sub/Inner.java"), "x");
+
+    for (bool withChildren : {true, false}) {
+        std::set<std::string> asked;
+        CFolderListing::Result r;
+        ASSERT_TRUE(CFolderListing::List(dir.Path(), RecordingJavaFilter(asked), r, withChildren));
+        EXPECT_EQ(NamesOf(r.folders), (Names{"sub"}));
+        EXPECT_EQ(NamesOf(r.files), (Names{"A.java"}));
+        EXPECT_EQ(asked.count("A.java"), 1u);
+        EXPECT_EQ(asked.count("Inner.java"), withChildren ? 1u : 0u);
+    }
+}
+
+// net holds only a file the filter hides, so a look at it gives no children. As an untouchable
+// path it is not read and counts as having some. near is read in both cases.
+TEST(FolderListing, UntouchablePathsHaveChildrenAndAreNotRead)
+{
+    CTempDir dir;
+    for (const char* d : {"near", "net"})
+        ASSERT_EQ(mkdir(dir.File(d).c_str(), 0755), 0);
+    WriteFile(dir.File("near/close.txt"), "x");
+    WriteFile(dir.File("net/far.txt"), "x");
+    const std::string net = dir.Path() + "/net";
+
+    for (bool avoid : {false, true}) {
+        std::set<std::string> asked;
+        CFolderListing::Result r;
+        auto untouchable = [&](const std::string& path) { return avoid && path == net; };
+        ASSERT_TRUE(CFolderListing::List(dir.Path(), RecordingJavaFilter(asked), r, true, untouchable));
+        ASSERT_EQ(NamesOf(r.folders), (Names{"near", "net"}));
+        EXPECT_FALSE(r.folders[0].hasChildren);
+        EXPECT_EQ(r.folders[1].hasChildren, avoid);
+        EXPECT_EQ(asked.count("close.txt"), 1u);
+        EXPECT_EQ(asked.count("far.txt"), avoid ? 0u : 1u);
+    }
+}
+
+TEST(FolderListing, HasChildrenStopsAtTheFirstEntryThatCounts)
+{
+    CTempDir dir;
+    for (const char* f : {"a.java", "b.java", "c.java"})
+        WriteFile(dir.File(f), "x");
+    int calls = 0;
+    EXPECT_TRUE(CFolderListing::HasChildren(dir.Path(), [&](std::string_view) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_FALSE(CFolderListing::HasChildren(dir.Path(), [&](std::string_view) { return ++calls < 0; }));
+    EXPECT_EQ(calls, 3);
+    // A subfolder counts without any filter.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    EXPECT_TRUE(CFolderListing::HasChildren(dir.Path(), nullptr));
+}
+
 // Names compare without regard to case first, and ties are broken by the raw bytes, where 'B'
 // (0x42) is below 'b' (0x62). Bytes compare unsigned, so 0xc3 sorts after 'z'.
 TEST(FolderListing, OrderIsTotalForNamesThatDifferOnlyInCase)
@@ -218,6 +363,13 @@
     EXPECT_FALSE(CFolderListing::Less("b", "B"));
     EXPECT_TRUE(CFolderListing::Less("ab", "abc"));
     EXPECT_TRUE(CFolderListing::Less("Z", "\xc3\xa4")); // bytes above ASCII after it
+    // Of two different names exactly one comes first, and no name comes before itself.
+    const Names names = {"", ".a", "_", "a", "A", "ab", "aB", "Ab", "b", "\xc3\xa4", "\xc3\x84"};
+    for (const std::string& a : names) {
+        EXPECT_FALSE(CFolderListing::Less(a, a)) << a;
+        for (const std::string& b : names)
+            EXPECT_EQ(CFolderListing::Less(a, b) != CFolderListing::Less(b, a), a != b) << a << " " << b;
+    }
 }
 
 // A link to a folder is listed as a folder with link set. Looping and dangling links cannot be
@@ -264,6 +416,10 @@
     WriteFile(dir.File("file.java"), "x");
     EXPECT_FALSE(CFolderListing::List(dir.File("file.java"), nullptr, r));
     EXPECT_EQ(r.error, ENOTDIR);
+    // These calls report no error: what cannot be read has no children and no marks.
+    EXPECT_FALSE(CFolderListing::HasChildren(dir.File("gone"), nullptr));
+    EXPECT_FALSE(CFolderListing::HasChildren(dir.File("file.java"), nullptr));
+    EXPECT_EQ(CFolderListing::Attributes(dir.File("gone")), 0u);
 
     ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File("locked/inner").c_str(), 0755), 0);
@@ -347,6 +503,46 @@
     EXPECT_FALSE(s.CanGoForward(alive));
 }
 
+// With a limit of 3, five pushes leave 3 to 5. Each step back moves one key to the forward list.
+TEST(TreeHistory, TheLimitCanBeSetAndClearEmptiesBothLists)
+{
+    CTreeHistory h;
+    auto live = [](CTreeHistory::Key) { return true; };
+    EXPECT_EQ(h.GetMax(), 20u);
+    h.SetMax(3);
+    EXPECT_EQ(h.GetMax(), 3u);
+    for (CTreeHistory::Key k = 1; k <= 5; ++k)
+        h.Push(k);
+    EXPECT_EQ(h.BackSize(), 3u);
+    EXPECT_EQ(h.Back(6, live), 5u);
+    EXPECT_EQ(h.Back(5, live), 4u);
+    EXPECT_EQ(h.BackSize(), 1u);
+    EXPECT_EQ(h.ForwardSize(), 2u);
+    h.Clear();
+    EXPECT_EQ(h.BackSize(), 0u);
+    EXPECT_EQ(h.ForwardSize(), 0u);
+    EXPECT_FALSE(h.Back(4, live).has_value());
+}
+
+// Keys found gone are dropped for good, not only passed over while they are gone.
+TEST(TreeHistory, KeysFoundGoneDoNotComeBack)
+{
+    CTreeHistory h;
+    bool present = true;
+    auto alive = [&](CTreeHistory::Key) { return present; };
+    h.Push(1);
+    h.Push(2);
+    EXPECT_EQ(h.Back(3, alive), 2u); // leaves 1 behind and 3 ahead
+    present = false;
+    EXPECT_FALSE(h.CanGoBack(alive));
+    EXPECT_FALSE(h.CanGoForward(alive));
+    EXPECT_EQ(h.BackSize(), 0u);
+    EXPECT_EQ(h.ForwardSize(), 0u);
+    present = true;
+    EXPECT_FALSE(h.CanGoBack(alive));
+    EXPECT_FALSE(h.CanGoForward(alive));
+}
+
 // ListBounded gives the same result as List when it finishes within the limit in milliseconds.
 // Otherwise it returns false with ETIMEDOUT and empty lists, without waiting for the listing to
 // end.
